Turning the mouse wheel over the information sheet's tabs runs no code of ours, so browsing neighbouring pages takes a click on each tab. Let the wheel, turned over a tab, move to the previous or next page, stopping at either end. Pages reached this way must be activated before they show, as with a click. Wheel turns elsewhere, such as over a page's list, must keep scrolling as now.

The comment at the top of the file names two ways for a tab change to reach a page's OnSetActive: SetActivePage for the program and OnPageChanging for the user. Create binds OnPageChanging to wxEVT_NOTEBOOK_PAGE_CHANGING and binds nothing for the wheel at that point. A wheel turn over the tabs is therefore left to the native control, which probably ignores it on most platforms. The sheet has seven pages, so stepping through neighbours with the wheel is a cheap convenience.

I bind a small function object to wxEVT_MOUSEWHEEL next to the existing Bind call. It changes the tab through SetActivePage, which runs the page's activation and then brings its tab to the front. Calling the notebook's own SetSelection would also work, because it sends the changing event, but SetActivePage is the sheet's established entry point and other parts of the program already call it. The function object has to remember a partial turn between events, and a local class can hold that without a new member in the sheet's declaration. The sheet owns the binding, so the stored pointer does not outlive the sheet in use.

The main risk is taking wheel turns that belong to a page. On some platforms a wheel message that a child window does not use travels up to its parent, so a list scrolled to its end could suddenly switch tabs. I therefore ask HitTest whether the pointer is on a tab. If it is not, or if the wheel is turned sideways, I skip the event so that normal processing continues. That branch also drops any partial turn, so that a leftover does not count when the pointer comes back to the tabs.

Fine-grained wheels and touchpads send less than a full notch per event, so I add the rotations up until they reach GetWheelDelta. Suppose tab 2 is in front and the delta is 120. Under the present lines a rotation of -120 over a tab reaches no handler bound here; under the new ones it brings tab 3 to the front. Three events of -40 leave tab 2 in front twice and move to tab 3 on the third. One event of -240 also moves only one tab, because I take a single step per event. This keeps a fast spin from running past the wanted page, and no page in between is activated on the way. At tab 0 a rotation of 120 asks for index -1, which SetActivePage ignores, so the sheet stops there and does not wrap round.

The top comment has to change as well, since a change made by the user now also goes through SetActivePage. A test should send wheel events at a tab's position and check the selection and the page's Activations count, which should rise by one per step. It should also cover both ends, the three partial turns, and a position inside a page, where the selection must stay as it is.

@@ -2,8 +2,9 @@
  * Owns the row of information pages and makes sure a page is activated before it is seen. Create
  * builds the pages in enum order and keeps them in an array whose index equals the tab index,
  * which the other methods rely on. A tab change reaches a page's OnSetActive by one of two ways:
- * SetActivePage for changes made by the program, OnPageChanging for those made by the user. The
- * destructor stores the tab in front and Create restores it.
+ * SetActivePage for changes made by the program or with the mouse wheel over the tabs,
+ * OnPageChanging for the others made by the user. The destructor stores the tab in front and
+ * Create restores it.
  */
 #include "browser/pane/info_sheet.h"
 
@@ -20,6 +21,35 @@
 
 constexpr char kInfoSection[] = "Info";
 constexpr char kActivePage[] = "Active Page";
+
+// Changes the tab when the wheel is turned over the tabs: away from the user goes to the previous
+// tab, towards the user to the next.
+class TabWheel {
+public:
+    explicit TabWheel(CDlgInfoSheet* sheet) : sheet_(sheet) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        // A page may pass on a wheel turn it has no use for; only one over a tab counts.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || sheet_->HitTest(event.GetPosition()) == wxNOT_FOUND) {
+            rotation_ = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        rotation_ += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (rotation_ > -notch && rotation_ < notch) return;
+        const int step = rotation_ > 0 ? -1 : 1;
+        rotation_ = 0;
+        // SetActivePage ignores an index outside the tabs, so the wheel stops at either end.
+        sheet_->SetActivePage(sheet_->GetSelection() + step);
+    }
+
+private:
+    CDlgInfoSheet* sheet_;
+    int rotation_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +107,7 @@
     }
     // Bound after the pages are added, so that adding them runs no activation through the handler.
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CDlgInfoSheet::OnPageChanging, this);
+    Bind(wxEVT_MOUSEWHEEL, TabWheel(this));
     // Runs backwards so that the first tab is activated last and ends up in front.
     for (int i = kPageCount - 1; i >= 0; --i) SetActivePage(i);
     // A stored 5 brings the Hex page to the front and activates it a second time; a value outside
